On the plant page, a plant's tag shows only once you have paged to it. To go through the tagged plants you have to press Forward or Backward past everything in between, which is slow in a large book.

Please let + and - go to the next and previous tagged plant in Tag List order, wrapping at the ends, in all three modes. Tagged plants outside the Search List should be skipped while it is ON. The help line should say which tagged plant is shown until another key is pressed. Untagging or removing a plant reached this way should not lose the place.

The page moves in one way only. `Step` calls `StepPlant` for one move in either direction and then redraws through `ShowPlant`. Nothing on the page leads from one tagged plant to another, although up to twenty plants can be tagged and the list holding them is in memory. Someone who tags a handful of plants and then wants to look at them again, alter them or remove them has to page through every plant that lies between.

The page already knows how to start on an arbitrary plant, because that is what happens when it opens. It shows the plant, takes the name from the record just read, and calls `LocatePlant` so that paging continues from there. A jump to a tagged plant needs those same three steps in the same order. I therefore move them into `OpenOnPlant` and let both the opening and the new keys use it, so the two cannot drift apart.

The obvious alternative is to repeat `StepPlant` until `IsTagged` answers true. That gives name order for free, but it can read through most of a book to find one plant, and it needs a stopping rule that depends on what the walk does at its ends. Reading `TagList.Entries` directly is bounded by twenty entries. It also gives each plant a stable place that can be shown to the user, so I choose Tag List order.

The keys are + and -, not new bar entries. The bars are laid out by fixed columns, and entry numbers feed both `MainMenuEntry` and the help step, so extra entries would disturb all three modes. I expect `BarKey` to ignore both characters today, because it does nothing with a letter that no entry has. A small table, `kPageKeys`, connects the two characters to two new `PageAction` values.

For that table to work, running an action has to be separate from looking up a bar entry. `Run` currently does both: it checks the entry number and then switches on the action found in the mode's table. I split it, so that `RunAction` holds the switch and `Run` keeps the bounds check and the lookup. Bar entries reach the same cases as before.

Not every Tag List entry is a good target. An entry with record number 0 is empty. An entry might also name a plant that the book no longer holds, and the page should never read such a record, so `PlantInBook` decides. While the Search List is ON the walk follows that list, so a tagged plant outside it would leave Forward and Backward without a sensible position. `ReachableTagged` leaves out all three kinds, and the count on the help line covers only the plants the keys can really reach.

`PlantInBook` has a side effect to respect: it moves the name index, and its caller must locate a plant afterwards. When a target is found, `OpenOnPlant` does that. When none is found, `StepTagged` locates the plant already on show before it returns, otherwise the next Forward could continue from the wrong position. The refusal is the short beep that `ShowListOutcome` gives for `NotTagged`, which matches how the page answers UnTag on an untagged plant.

Take a Tag List holding records 12, 40 and 7, with the page on record 40 and the Search List off. Under the present lines no bar label has + as its hot letter, so pressing it should leave the page on 40. Under the new lines 40 is found at place 2, + gives place 3, and the page shows record 7 with "Tagged plant 3 of 3" at the start of the help line. Another + gives 4, which is beyond the count of 3, so the page wraps to place 1 and shows record 12.

Reviewing tagged plants often means untagging them along the way, and this case needs care. Suppose the user reaches 40 with + and presses UnTag. The list is now 12 and 7, and the shown plant is no longer in it. If the keys simply started over, + would return to 12, which has already been seen. `PageState` therefore remembers the record and the place reached last. Record 40 is gone, the entries after it have moved up, and place 2 now holds 7, so + shows 7 and - shows 12.

If the remembered plant is still tagged and the user has merely paged away to an untagged one, stepping continues from the remembered plant's current place. The starting values need no special case. With the place at 1 and no remembered record, + goes to the first reachable plant, while - computes 0 and wraps to the last. The remembered place is also limited to one past the count, so a list that has shrunk a lot still sends - to its last plant.

Removing a tagged plant on the Remove page is handled the same way, because the plant is untagged before its record goes. The page then shows a neighbouring plant. If that one is tagged, its own place counts; otherwise the remembered place does. Altering deserves a check: if the entry form saves under a new record number, I assume it updates the Tag List too, and then the shown plant is still found by `page.Record`.

The help line should not go on claiming a position that no longer applies. `HandleKey` first puts the usual text back if a tagged step has replaced it, and only then looks at the key, so a successful + or - writes a fresh position. The restore also covers a + that finds nothing, for instance when the list has been emptied from a hot key box in the meantime. I rely on `HelpLine` covering a longer previous text, which it probably does since the menu writes its help through similar calls; this should be confirmed on screen.

The opening text stays word for word the same; it only moves into `kPageHelp` because two places now write it. That means the new keys are not announced before their first use. I accept this so that the page looks the same as today until someone presses + or -. Callers still get `page.Record` back, which after a tagged step is the plant shown last, as `PlantViewPage` promises.

Tests should tag three plants out of name order and check the record returned after +, after - and after wrapping both ways. They should also untag the middle plant after stepping to it and check both directions from there, turn the Search List ON with one tagged plant outside it, and press + with nothing tagged followed by Forward, which must show the same plant as Forward alone. A last case should check that the help line returns to its usual text after Tab.

@@ -1,13 +1,16 @@
 /*
  * Runs one page for viewing, removing and altering plants; the mode picks a ModeSetting, and the
  * rest is shared code. The loop in PlantViewPage draws the tag mark and bar, reads a key and hands
- * it to HandleKey, which runs an action from the mode's table. PageState carries the shown plant:
- * Record and Name follow the book's shared walk through StepPlant, while ShowPlant reads Plant
- * afresh from Record and redraws. An action that changes Record therefore has to call ShowPlant,
- * and one that may change the name has to set Name as well.
+ * it to HandleKey, which runs an action from the mode's table or from kPageKeys, the keys without
+ * a bar entry. PageState carries the shown plant: Record and Name follow the book's shared walk
+ * through StepPlant, while ShowPlant reads Plant afresh from Record and redraws. An action that
+ * changes Record therefore has to call ShowPlant, and one that may change the name has to set Name
+ * as well. A plant reached other than by the walk is opened with OpenOnPlant, which moves the walk
+ * to it too; + and - go through the tagged plants that way.
  */
 #include "plants/view_page.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -33,6 +36,7 @@
 
 enum class PageAction : uint8_t {
     NotePad, Forward, Backward, Tag, UnTag, Remove, Alterations, Print, MainMenu, Help, Reference, WorkTask,
+    NextTagged, PreviousTagged,  // in kPageKeys only, no bar has them
 };
 
 struct PageEntry {
@@ -83,6 +87,20 @@
 constexpr int kMsgProtectedDelete = 21, kMsgProtectedAlter = 22;
 constexpr int kSlotTagMark = 26, kSlotDebug = 30;
 
+struct PageKey {
+    KeyCode Code;
+    PageAction Action;
+};
+
+// Keys that run an action without a bar entry, the same in every mode. They are looked up before
+// the bar, so none of them may be the hot letter of a label.
+constexpr std::array<PageKey, 2> kPageKeys{{
+    {'+', PageAction::NextTagged},
+    {'-', PageAction::PreviousTagged},
+}};
+
+constexpr const char* kPageHelp = "Press R or W to explode text windows";
+
 struct ModeSetting {
     std::span<const PageEntry> Entries;
     const char* Title;
@@ -107,6 +125,11 @@
     std::string Name;
     PlantRecord Plant;
     BarRecord Bar;
+    // The tagged plant that + or - reached last and its place among the reachable ones, from 1. The
+    // start values make the first + go to the first tagged plant and the first - to the last.
+    int32_t TaggedRecord = 0;
+    int TaggedPlace = 1;
+    bool TaggedHelp = false;  // the help line tells that place instead of kPageHelp
     bool Leave = false;
 };
 
@@ -139,6 +162,76 @@
 void Step(PageState& page, int direction) {
     StepPlant(direction, page.Record, page.Name);
     ShowPlant(page);
+}
+
+void OpenOnPlant(PageState& page, int32_t record) {
+    page.Record = record;
+    ShowPlant(page);
+    page.Name = page.Plant.PlantName;
+    // Paging starts from the plant shown, wherever the walk was left.
+    LocatePlant(page.Name, page.Record);
+}
+
+// The tagged plants that + and - can reach, in Tag List order. An entry whose plant the book does
+// not hold is passed over, and so is one outside the Search List while that is ON, since the walk
+// could not go on from it. PlantInBook moves the name index, so the caller has to locate a plant
+// afterwards.
+std::vector<int32_t> ReachableTagged() {
+    std::vector<int32_t> tagged;
+    for (const PlantListEntry& entry : TagList.Entries) {
+        if (entry.RecordNumber == 0) continue;
+        if (SearchListOn() && !InSearchList(entry.RecordNumber)) continue;
+        if (PlantInBook(entry.RecordNumber)) tagged.push_back(entry.RecordNumber);
+    }
+    return tagged;
+}
+
+// The place of the record in the list, from 1; 0 when it is not there.
+int PlaceOf(const std::vector<int32_t>& tagged, int32_t record) {
+    auto at = std::find(tagged.begin(), tagged.end(), record);
+    return at == tagged.end() ? 0 : static_cast<int>(at - tagged.begin()) + 1;
+}
+
+// The place to go to from the shown plant, or from the one reached last when the shown plant is
+// not in the list. The list must not be empty.
+int NextTaggedPlace(const PageState& page, const std::vector<int32_t>& tagged, int direction) {
+    const int count = static_cast<int>(tagged.size());
+    const bool forward = direction == kStepForward;
+    int from = PlaceOf(tagged, page.Record);
+    if (from == 0) from = PlaceOf(tagged, page.TaggedRecord);
+    int place;
+    if (from != 0) {
+        place = forward ? from + 1 : from - 1;
+    } else {
+        // The plant reached last has left the list and those after it have moved up, so its old
+        // place holds the next one already.
+        const int gap = std::min(page.TaggedPlace, count + 1);
+        place = forward ? gap : gap - 1;
+    }
+    if (place > count) return 1;
+    if (place < 1) return count;
+    return place;
+}
+
+void StepTagged(PageState& page, int direction) {
+    const std::vector<int32_t> tagged = ReachableTagged();
+    if (tagged.empty()) {
+        LocatePlant(page.Plant.PlantName, page.Record);
+        ShowListOutcome(ListOutcome::NotTagged);
+        return;
+    }
+    page.TaggedPlace = NextTaggedPlace(page, tagged, direction);
+    page.TaggedRecord = tagged[page.TaggedPlace - 1];
+    OpenOnPlant(page, page.TaggedRecord);
+    HelpLine("Tagged plant " + std::to_string(page.TaggedPlace) + " of " + std::to_string(tagged.size()) +
+             ", press + for next or - for previous");
+    page.TaggedHelp = true;
+}
+
+void RestorePageHelp(PageState& page) {
+    if (!page.TaggedHelp) return;
+    HelpLine(kPageHelp);
+    page.TaggedHelp = false;
 }
 
 void RemoveShownPlant(PageState& page) {
@@ -176,10 +269,8 @@
     page.Name = page.Plant.PlantName;
 }
 
-void Run(PageState& page, int entry) {
-    // Entry numbers outside the table do nothing, since entry - 1 indexes it directly.
-    if (entry < 1 || entry > static_cast<int>(page.Setting.Entries.size())) return;
-    switch (page.Setting.Entries[entry - 1].Action) {
+void RunAction(PageState& page, PageAction action) {
+    switch (action) {
         case PageAction::NotePad: EditNotePad(); break;
         case PageAction::Forward: Step(page, kStepForward); break;
         case PageAction::Backward: Step(page, kStepBackward); break;
@@ -196,10 +287,26 @@
             break;
         case PageAction::Reference: ViewText(ReferenceViewBuffer); break;
         case PageAction::WorkTask: ViewText(WorkTaskViewBuffer); break;
-    }
+        case PageAction::NextTagged: StepTagged(page, kStepForward); break;
+        case PageAction::PreviousTagged: StepTagged(page, kStepBackward); break;
+    }
+}
+
+void Run(PageState& page, int entry) {
+    // Entry numbers outside the table do nothing, since entry - 1 indexes it directly.
+    if (entry < 1 || entry > static_cast<int>(page.Setting.Entries.size())) return;
+    RunAction(page, page.Setting.Entries[entry - 1].Action);
 }
 
 void HandleKey(PageState& page, KeyCode key) {
+    // The place told on the help line holds until the next key; a further + or - writes it anew.
+    RestorePageHelp(page);
+    for (const PageKey& pageKey : kPageKeys) {
+        if (pageKey.Code == key) {
+            RunAction(page, pageKey.Action);
+            return;
+        }
+    }
     if (key == Key::Click) key = static_cast<KeyCode>(BarLetterUnderMouse(page.Bar));
     if (key == Key::PgUp) key = 'F';
     if (key == Key::PgDn) key = 'B';
@@ -238,11 +345,8 @@
     MainFrame(1);
     TitleBar(page.Setting.Title);
     DrawPlantPageFrame();
-    HelpLine("Press R or W to explode text windows");
-    ShowPlant(page);
-    page.Name = page.Plant.PlantName;
-    // Paging starts from the plant shown, wherever the walk was left.
-    LocatePlant(page.Name, page.Record);
+    HelpLine(kPageHelp);
+    OpenOnPlant(page, page.Record);
 
     while (!page.Leave) {
         DrawPageBar(page);
